A disabled seven-segment label is painted exactly like an enabled one: its digits keep their full foreground colour, so nothing on screen tells the user that the control is inactive. Show the digits of a disabled label in the familiar disabled style instead: faded towards the colour behind them, with a thin light edge below and to the right where that background can be lightened. This should work for opaque and transparent labels, and also when the label is disabled through its parent. An enabled label must look as it does today, and the colours the label reports must not change.

The paint code chooses one brush, `segmentBrush_`, and draws the lit segments of each character cell with it. Nothing in that step asks whether the widget is enabled. Qt dims the text of its own controls through the style, but this label draws polygons itself, so it gets no such help. A disabled label therefore shows its digits at full strength.

This matters because the label is also a mouse control. `SevenSegmentLabel` derives from `MouseReportingWidget`, which reports presses, moves and clicks, and Qt does not deliver mouse input to a disabled widget. The user clicks something that looks live and gets no response. The state is already there in `isEnabled()`, and only the painting ignores it.

The simplest remedy is to lower the painter's opacity while the label is disabled. That fades the digits over any background, but it cannot produce the light edge, which needs a colour brighter than the one behind it. I prefer to work out two colours: a faded one for the digits and a lighter one for the edge. Both come from the foreground and the colour behind the digits.

Another choice would be to take the disabled text and light colours straight from the widget's palette. This label has its own foreground and background, though, and they need not match the palette. A red-on-black counter would get a pale rim that is brighter than the digits, so it would stand out more when disabled. Deriving both colours from the label's actual colours avoids that.

For the digits I mix 40 percent of the foreground with 60 percent of the ground, channel by channel. Take red digits, (255, 0, 0), on black. Today a disabled label paints the inside of a lit segment as (255, 0, 0). With the mix it becomes (102, 0, 0), which is clearly the same display but dimmed.

For the edge I use `QColor::lighter` at 150 percent on the ground colour. It scales the HSV value, so black stays black and white stays white. In those two cases the edge would equal the ground, so I compare the two colours with `rgb()` and skip that pass when they match. The red-on-black label is then only faded, and the same number of polygons is drawn as today.

Black digits on a light grey ground of (240, 240, 240) show the other case. The present code paints them (0, 0, 0) whether or not the label is enabled. With the change, the disabled digits become (144, 144, 144), because 60 percent of 240 is 144. The lightened ground saturates to white, so a white edge appears below and to the right of them.

The edge comes from drawing the same lit segments twice. The first pass uses the lighter colour, shifted one pixel right and down, and the second pass puts the faded digits on top at their normal position. Only the rim of the first pass remains visible. I move the painter with `translate` and move it back afterwards, so the cached outlines in `cells_` stay as they are and no second set is needed.

An opaque label fades towards `back_`, the colour it fills itself with. A transparent label has no fill of its own, so I take the colour of its parent, using the parent's palette and background role. Asking the parent also respects the parent's own enabled state, because its palette supplies the colours of its current group. A transparent label without a parent falls back to its own palette. If the parent paints a picture or a gradient behind the label, this colour is only an approximation, which seems acceptable for a disabled look.

`isEnabled()` is also false when a parent is disabled, so disabling a whole panel fades the digits without extra work. No new event handling is needed either: `QWidget` schedules a repaint itself when its enabled state changes. The new code reads the state at paint time, so there is no cached flag that could become stale.

The loop over the cells is now needed for the normal digits, the edge and the faded digits. I move it into one helper that takes the brush as a parameter, so the three uses cannot disagree about which segments are lit. The enabled path passes `segmentBrush_` to it and draws the same polygons in the same order, with the same pen and antialiasing, so its pixels stay as they are.

Allocation deserves some care, because the program has a paint allocation test that changes the caption of a label. The enabled path still uses the brush that already exists and passes everything by reference, so it builds nothing new. The disabled path creates one or two brushes per paint. I accept that, because a disabled label probably repaints rarely, and keeping more brushes would mean more state to hold in step with three inputs.

There are two visual limits. The edge is always one pixel wide, so it looks finer on a large display than on a small one. Light digits on a medium ground are the less obvious case: white on (128, 128, 128) fades to (179, 179, 179), while the edge becomes about 192. There the edge is slightly brighter than the digits and they look a little bolder, but they are still well below full white.

A test should render an opaque red-on-black label, disable it and check that the centre of a lit segment is (102, 0, 0), then enable it again and expect (255, 0, 0). A black-on-grey label should show white pixels just below a lit horizontal segment while it is disabled. A transparent label on a parent with a known window colour should fade towards that colour, and disabling only the parent should give a faded result too. `ForeColor()` and `BackColor()` should return the same values before and after, because the fading never writes to the stored colours.

@@ -3,8 +3,11 @@
 #include "ui/common/FormUnits.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     0x6F,   // 9: a b c d f g
 };
 
+// The look of a disabled label: its digits keep this share of their own colour and take the
+// rest from the ground behind them ...
+constexpr double DisabledForeShare = 0.4;
+// ... and have an edge in a lighter shade of the ground, so many pixels right and down.
+constexpr int DisabledEdgeLightness = 150;   // percent, for QColor::lighter
+constexpr double DisabledEdgeOffset = 1.0;
+
+// The seven segment outlines of one character cell.
+using CellOutlines = std::array<QPolygonF, SevenSegmentLabel::SegmentCount>;
+
 // A segment as a long hexagon between two tips, thickness t across.
 QPolygonF Bar(QPointF from, QPointF to, double t)
 {
@@ -31,6 +44,48 @@
                           {to.x() - half, to.y() + half}, {from.x() + half, from.y() + half}});
     return QPolygonF({from, {from.x() + half, from.y() + half}, {to.x() + half, to.y() - half}, to,
                       {to.x() - half, to.y() - half}, {from.x() - half, from.y() + half}});
+}
+
+// The given share of one colour, filled up with the other.
+QColor Mixed(const QColor& colour, const QColor& other, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// The colour that shows through a transparent widget: its parent's background.
+QColor ColourBehind(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    const QWidget& behind = parent ? *parent : widget;
+    return behind.palette().color(behind.backgroundRole());
+}
+
+// Draws the lit segments of a caption, each character in its own cell.
+void DrawLitSegments(QPainter& painter, const QString& caption,
+                     const std::vector<CellOutlines>& cells, const QBrush& brush)
+{
+    painter.setBrush(brush);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const uint8_t segments = SevenSegmentLabel::SegmentsOf(caption[static_cast<qsizetype>(i)]);
+        for (int segment = 0; segment < SevenSegmentLabel::SegmentCount; ++segment)
+            if (segments & (1u << segment))
+                painter.drawPolygon(cells[i][static_cast<std::size_t>(segment)]);
+    }
+}
+
+// Draws a caption the way a disabled label shows it: faded digits over their light edge.
+void DrawDisabled(QPainter& painter, const QString& caption, const std::vector<CellOutlines>& cells,
+                  const QColor& fore, const QColor& ground)
+{
+    const QColor edge = ground.lighter(DisabledEdgeLightness);
+    if (edge.rgb() != ground.rgb()) {   // black and white have no lighter shade
+        painter.translate(DisabledEdgeOffset, DisabledEdgeOffset);
+        DrawLitSegments(painter, caption, cells, QBrush(edge));
+        painter.translate(-DisabledEdgeOffset, -DisabledEdgeOffset);
+    }
+    DrawLitSegments(painter, caption, cells, QBrush(Mixed(fore, ground, DisabledForeShare)));
 }
 
 }   // namespace
@@ -129,13 +184,12 @@
         painter.fillRect(rect(), back_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(segmentBrush_);
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const uint8_t segments = SegmentsOf(caption_[static_cast<qsizetype>(i)]);
-        for (int segment = 0; segment < SegmentCount; ++segment)
-            if (segments & (1u << segment))
-                painter.drawPolygon(cells_[i][static_cast<std::size_t>(segment)]);
-    }
+    // QWidget repaints by itself when the label or a parent is enabled or disabled.
+    if (isEnabled())
+        DrawLitSegments(painter, caption_, cells_, segmentBrush_);
+    else
+        DrawDisabled(painter, caption_, cells_, segmentBrush_.color(),
+                     backStyle_ != 0 ? back_ : ColourBehind(*this));
 }
 
 void SevenSegmentLabel::resizeEvent(QResizeEvent* event)
